Options that take a value accept it only as the following argument, so "--cwd=DIR" is refused as an unknown option although many command-line tools accept that spelling. Please let every option that takes a value also accept it behind '=' after its "--" name, with the same result as the two-argument form. A value such as NAME=VALUE for "--env" must arrive whole. When a value is attached to an option that takes none, say so in the error instead of calling the option unknown. Short aliases and the existing spellings keep working as they do today.

The parser compares each argument as a whole with the names and aliases in g_options. find_option runs strcmp on the complete string, so "--cwd=/tmp" equals neither "--cwd" nor any other row, and the lookup returns null. The comment above find_option states this outright: "--cwd=DIR" is an unknown option. The behaviour is deliberate, but it is stricter than it has to be, because the option and its value are both present in the argument.

The resulting message is also misleading. For "--cwd=/tmp" the user reads "tavrin: unknown option '--cwd=/tmp'", although "--cwd" exists and only the spelling is not supported. Someone used to the '=' form has to work out that the value belongs in a separate argument. The same happens with "--list-tests=yes", where the option is known as well and the mistake is to give it a value.

The cause lies in the lookup and not in the setters. A setter receives a CliOptions pointer and a C string, and it does not care where that string begins. So I can leave the setters, the rows of the table and the CliOption struct as they are, and teach the parser to take one argument apart. That also matters because the struct is declared in driver.h, which should not change for this.

The attached value needs no copy. The text behind '=' runs to the end of the argument, so a pointer to the byte after '=' is already a NUL-terminated string. The setters store pointers, and their comment requires the argument strings to outlive the CliOptions. A pointer into an argument lives exactly as long as the argument does, so that rule still suffices. I only want the comment to say that a stored pointer may now point into an argument.

The alternative would be to rewrite the argument list first, turning "--cwd=/tmp" into two arguments before the loop sees them. That needs allocated strings with a lifetime of their own. It also makes the returned index refer to the rewritten list, while the caller in startup.cpp passes its own array and count and probably uses the result as an index into that array. Splitting inside the loop keeps every index in terms of the array the caller passed.

For the split I use a small function, split_option, which returns the row and hands back the attached text through an out parameter, in the way cli_find already reports a command's argument. find_option then takes a pointer and a length instead of a whole string, since the name no longer has to end at a NUL. Its comparison must check the length as well as the bytes; otherwise a prefix could match, and abbreviations would slip in by accident.

The cut is at the first '=' of the argument. No option name may contain that character, so the first one always ends the name, and I want the comment above the table to state this for whoever adds a row. Any later '=' belongs to the value. With "--env=A=b=c" the option is "--env" and the setter receives "A=b=c". According to the comment at set_env, launch_to_first_stop then splits that at its own first '=', which gives the name A and the value b=c, just as the two-argument form does.

Only arguments that begin with "--" are cut. For single-dash aliases the usual convention differs: many programs would read "-p=12" as the value "=12". Accepting one reading would surprise people who expect the other. So "-p=12" is still looked up whole, matches nothing and gives the same unknown-option message as before. The check on the prefix also covers any alias written without a dash.

A concrete case is the argument list "--cwd=/tmp", "--", "app". Under the present lines the first argument fails the lookup, the message about '--cwd=/tmp' goes to out and options_parse returns -1. Under the new lines the first five bytes match "--cwd", the setter gets "/tmp", and the loop moves on to "--" at index 1. There it sets dashes and returns 2, the index of "app". The two-argument spelling "--cwd /tmp -- app" still returns 3, as its comment says.

An option that takes no value needs its own answer. Once the name is separated, "--list-tests=yes" finds its row, and calling the setter would silently ignore the "yes". Flag setters are handed null and must not read it, so passing them the text would break that agreement. I therefore refuse it with "tavrin: option '--list-tests' takes no value" and return -1. The result is an error as before, and only the text differs, because now it names the real mistake.

An empty attached value, as in "--cwd=", deserves a decision. I could treat it as missing and reuse the "needs a value" message. However, an empty string given as the next argument satisfies the present check, which only asks whether another argument exists. Two spellings of one option should not disagree, so "--cwd=" hands the setter an empty string. That is also why the test is whether attached is null, and not whether it has any text.

The check for a following argument applies only when nothing is attached. Otherwise "--cwd=/tmp" as the last argument would be rejected for lack of a value, and in any other position it would swallow the argument after it. With an attached value i stays where it is, so the next argument is read as an option of its own. The "needs a value" message keeps its wording and still prints arg, which is then the bare name or alias.

Unknown names keep their present message with the full argument in it. "--nope=5" is cut, the lookup of "--nope" fails, and the branch after the lookup prints arg, so the user sees '--nope=5' as typed. The odd argument "--=x" is not the bare "--". Its name part is "--", which should match no row, so it is also reported as unknown and does not end the options.

Tests should pin down that both spellings of "--cwd" store equal text and that the returned index is 2 for the attached form above. They should also cover "--env=A=b=c" arriving as "A=b=c", an attached value in the last argument, the empty value, the refusal for "--list-tests=yes", and "-p=12" staying unknown. If a test exists that expects "--cwd=DIR" to fail, it states the old rule and still has to be checked against this request. The texts of "--help" need no change, since the rows stay as they are.

@@ -6,11 +6,14 @@
 #include "support/support.h"
 
 // The setters that take a value store the pointer, not a copy, so the argument strings must
-// outlive the CliOptions. When a single-valued option is repeated, the last one wins.
+// outlive the CliOptions. The pointer is to a whole argument ("--cwd DIR") or into one, just past
+// its '=' ("--cwd=DIR"). When a single-valued option is repeated, the last one wins, whichever of
+// the two spellings each of them used.
 static void set_project(CliOptions *o, const char *v) { o->project = v; }
 static void set_test(CliOptions *o, const char *v) { o->test = v; }
 // Options without a value share the setter signature; options_parse hands them null, which they
-// must not read.
+// must not read. It refuses a value attached to such an option ("--list-tests=yes") before any
+// setter runs.
 static void set_list_tests(CliOptions *o, const char *) { o->list_tests = true; }
 static void set_cwd(CliOptions *o, const char *v) { o->cwd = v; }
 static void set_attach(CliOptions *o, const char *v) { o->attach = v; }
@@ -40,11 +43,14 @@
   add_to(o->breaks, &o->nbreaks, MAX_OPTION_LIST, v);
 }
 // Stored whole; launch_to_first_stop splits it at the first '=', so a value may contain further
-// ones.
+// ones. For "--env=NAME=VALUE" v is "NAME=VALUE" too: the '=' behind the option's name is already
+// cut off.
 static void set_env(CliOptions *o, const char *v) { add_to(o->envs, &o->nenvs, MAX_OPTION_LIST, v); }
 static void set_command(CliOptions *o, const char *v) { add_to(o->scripts, &o->nscripts, MAX_OPTION_LIST, v); }
 
-// Options come before "--"; a value is the next argument.
+// Options come before "--". A value is the next argument or, behind a name that begins with "--",
+// the text after '=' in the same argument: "--cwd DIR" and "--cwd=DIR" mean the same. The first
+// '=' ends the name, so no name in this table may contain one.
 const CliOption g_options[] = {
     {"--break", nullptr, "FILE:LINE", set_break, "stop at FILE:LINE (repeatable)"},
     {"--run-to", nullptr, "FILE:LINE", set_run_to, "stop at FILE:LINE once, before any other command"},
@@ -76,18 +82,41 @@
 // change.
 const int g_noptions = (int)(sizeof g_options / sizeof g_options[0]);
 
-// Names and aliases must match in full: there are no abbreviations, and "--cwd=DIR" is an unknown
-// option.
-static const CliOption *find_option(const char *arg) {
-  for (int i = 0; i < g_noptions; i++)
-    if (strcmp(arg, g_options[i].name) == 0 || (g_options[i].alias && strcmp(arg, g_options[i].alias) == 0))
-      return &g_options[i];
+// True when the len bytes at text are the whole of name. The lengths are compared first, so
+// neither can be a mere prefix of the other: "--list" is not "--list-tests".
+static bool is_name(const char *name, const char *text, size_t len) {
+  return strlen(name) == len && memcmp(name, text, len) == 0;
+}
+
+// The row whose name or alias is the len bytes at text, or null. Both must match in full: there
+// are no abbreviations.
+static const CliOption *find_option(const char *text, size_t len) {
+  for (int i = 0; i < g_noptions; i++) {
+    const CliOption &row = g_options[i];
+    if (is_name(row.name, text, len) || (row.alias && is_name(row.alias, text, len))) return &row;
+  }
   return nullptr;
 }
 
+// Takes one argument apart: returns the option it names, or null for none, and sets *attached to
+// the text after its first '=', or to null when no value is attached. That text is the tail of arg
+// itself, so it ends with arg's NUL and lives as long as arg does.
+// Only words that begin with "--" are cut. A short alias is looked up whole, so "-p=12" is an
+// unknown option.
+static const CliOption *split_option(const char *arg, const char **attached) {
+  const char *equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+  if (!equals) {
+    *attached = nullptr;
+    return find_option(arg, strlen(arg));
+  }
+  *attached = equals + 1;
+  return find_option(arg, (size_t)(equals - arg));
+}
+
 // Returns the index of the first argument after the options, or -1 with a message in out. For
-// "--cwd /tmp -- app" that is 3. A word that is no option is an error, so a program must come
-// after "--". Options before a faulty one have already been applied to o.
+// "--cwd /tmp -- app" that is 3, for "--cwd=/tmp -- app" it is 2. A word that is no option is an
+// error, so a program must come after "--"; so is a value attached to an option that takes none.
+// Options before a faulty one have already been applied to o.
 int options_parse(const char *const *args, int n, CliOptions *o, Buf *out) {
   int i = 0;
   for (; i < n; i++) {
@@ -98,13 +127,21 @@
       o->dashes = true;
       return i + 1;
     }
-    const CliOption *opt = find_option(arg);
+    const char *attached;
+    const CliOption *opt = split_option(arg, &attached);
     if (!opt) {
       buf_printf(out, "tavrin: unknown option '%s'\n", arg);
       return -1;
     }
-    const char *value = nullptr;
-    if (opt->value) {
+    if (attached && !opt->value) {
+      buf_printf(out, "tavrin: option '%s' takes no value\n", opt->name);
+      return -1;
+    }
+    // An attached value is complete even when nothing follows the '=': "--cwd=" gives the empty
+    // string, just as an empty next argument does. i stays put then, because the next argument is
+    // an option of its own.
+    const char *value = attached;
+    if (opt->value && !attached) {
       if (i + 1 >= n) {
         buf_printf(out, "tavrin: option '%s' needs a value (%s)\n", arg, opt->value);
         return -1;
